When a number in a saved chord definition cannot be read cleanly, the reader silently substitutes a value. A mask of "0x91" becomes 0, an interval "b7" becomes 0 and a spelling interval "10x" becomes 10, yet the problem list says nothing about the misread text. A damaged or hand-edited preferences file can therefore change a label without any explanation. Malformed number text in mask, root, intervals, voicing and the interval part of spelling pairs should be reported, naming the definition, the offending text and the value used. The values themselves must stay as they are today, and properly written numbers should produce no new lines.

The reader in this file repairs what it can and describes its repairs in `problems`. The numeric attributes have a hole in that scheme. `readDef` passes mask, root and every interval and voicing token straight to `parseInt`, and `readSpelling` does the same with the part of each pair before the colon. `parseInt` only returns an int, so text that is not a number leaves no trace. The existing checks look at the resulting value, for example whether `mask` lies outside 0..0xfff, and they cannot tell a written 0 from a 0 that stands for garbage.

A mask of "0x91" shows the effect best. It parses as 0, because reading stops at the x, and 0 passes the range check without a line. According to the header, `normalise()` sets bit 0 and shapes of a single pitch class are skipped, so the whole definition disappears from the list with no explanation. With the new lines the mask is still 0, but `problems` gains "chord definition <id>: mask '0x91' read as 0", where <id> is the definition's own id. The preferences reader passes its own problem list, so it receives that explanation too.

The spelling attribute is less drastic but just as confusing. For "x:b3", the present code stores "b3" under interval 0. The header says that `normalise()` keeps 0 among the intervals, so this text probably survives the filtering and becomes the label of the root. The line about dropped spellings would then not appear either. After the change, the same pair still lands on 0, but the list also contains "spelling interval 'x' read as 0" after the definition's prefix.

I keep the substituted values instead of skipping bad tokens. Skipping would be tempting for voicing, where an unreadable token currently adds a note at 0, but it would alter what existing preferences load as, and other code or tests may rely on that. `parseInt` also documents that unparsable text reads as 0. Reporting closes the gap without changing a single definition, and the quoted text gives a user enough to correct the file by hand.

The check belongs in a small wrapper around `parseInt`, because that is where both the raw text and the resulting value are available. Comparing the value with 0 would not be enough: "7b" reads as 7 and loses its tail just as silently. Turning the value back into text, as the quality check does with its key, would go wrong in the other direction, because "07" is a perfectly readable 7. So I test the trimmed text itself: at least one decimal digit, nothing but digits, and at most one leading minus sign. Outer spaces stay acceptable, since `parseInt` trims them as well.

Some boundaries need care. A missing mask or root keeps its default without a line, because the `hasAttribute` test comes before any parsing. An attribute that is present but empty is different: it contains no number, so `root=""` is reported as '' read as 0. A value such as -1 is well formed and reaches the existing root check as before, which reports the folding alone. Very large numbers also count as well formed, so a mask of "3000000000" still gets only its present range line. Text such as "12x" in root can yield two lines, one for the misread text and one for the folding, and both are true.

`readSpelling` needs the problem list and a label, because it has no access to the definition's id. Building the common prefix once in `readDef`, after the id is settled, means that a freshly generated id appears in these lines as well. Pairs without a colon are still skipped before any number is read, so they produce no line from this check.

A test should read one definition with malformed text in each of the five places, and pin both the resulting values and the lines, including the quoted text. A second case should use padded, negative and zero-led numbers such as " 4 ", "-1" and "07", and assert that no line contains "read as" for them. It is also worth confirming that calling the reader without a problem list returns the same definitions.

@@ -22,6 +22,26 @@
     return (int) juce::jlimit ((juce::int64) INT_MIN, (juce::int64) INT_MAX, text.trim().getLargeIntValue());
 }
 
+/** True when the text, apart from outer spaces, is decimal digits with at most one leading minus. */
+bool isWholeNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** As parseInt, but text that is not wholly a number also adds a line to the problems. The line
+    starts with the label and quotes the text together with the value used for it. */
+int readInt (const juce::String& text, const juce::String& label, juce::StringArray& problems)
+{
+    const int value = parseInt (text);
+    // The text is tested and not the value: "0x91" reads as 0 and "7b" as 7, and both are also
+    // values that a well-formed text can give.
+    if (! isWholeNumber (text))
+        problems.add (label + " '" + text.trim() + "' read as " + juce::String (value));
+    return value;
+}
+
 juce::StringArray tokensOf (const juce::String& list)
 {
     juce::StringArray tokens;
@@ -50,7 +70,8 @@
     return pairs.joinIntoString (",");
 }
 
-SpellingMap readSpelling (const juce::String& list)
+/** The label starts the problem line of an interval that is not wholly a number. */
+SpellingMap readSpelling (const juce::String& list, const juce::String& label, juce::StringArray& problems)
 {
     SpellingMap spelling;
     juce::StringArray tokens;
@@ -63,7 +84,8 @@
         if (colon < 0)
             continue;
         // A later pair for the same interval replaces an earlier one.
-        spelling[parseInt (token.substring (0, colon))] = token.substring (colon + 1).trim();
+        const int interval = readInt (token.substring (0, colon), label, problems);
+        spelling[interval] = token.substring (colon + 1).trim();
     }
     return spelling;
 }
@@ -77,15 +99,18 @@
     if (d.id.isEmpty())
         d.id = newChordDefinitionId();
 
+    // Starts the line of every number that readInt reports for this definition.
+    const auto prefix = "chord definition " + d.id + ": ";
+
     // A missing mask reads as 1, which readChordDefinitions then leaves out of its list.
-    const int mask = e.hasAttribute ("mask") ? parseInt (e.getStringAttribute ("mask")) : 1;
+    const int mask = e.hasAttribute ("mask") ? readInt (e.getStringAttribute ("mask"), prefix + "mask", problems) : 1;
     // Bits above the twelve pitch classes match no played chord and index past every table.
     if (mask < 0 || mask > 0xfff)
         problems.add ("chord definition " + d.id + ": mask " + juce::String (mask) + " cut to the twelve pitch classes");
     // The clamp comes before the cut: -1 becomes 0, where the bit mask alone would turn it into
     // all twelve pitch classes. A value of 4241 (0x1091) keeps 0x091.
     d.mask = (std::uint16_t) (juce::jlimit (0, 0xffff, mask) & 0xfff);
-    d.root = e.hasAttribute ("root") ? parseInt (e.getStringAttribute ("root")) : 0;
+    d.root = e.hasAttribute ("root") ? readInt (e.getStringAttribute ("root"), prefix + "root", problems) : 0;
     // Only the report is made here; normalise() does the folding, for example 12 to 0 and -1 to
     // 11.
     if (d.root < 0 || d.root > 11)
@@ -100,12 +125,12 @@
     // The set may stay without 0 for now, since normalise() adds it.
     d.intervals = {};
     for (const auto& token : tokensOf (e.getStringAttribute ("intervals")))
-        d.intervals.add (parseInt (token));
+        d.intervals.add (readInt (token, prefix + "interval", problems));
 
     for (const auto& token : tokensOf (e.getStringAttribute ("voicing")))
-        d.voicing.push_back (parseInt (token));
-
-    d.spelling = readSpelling (e.getStringAttribute ("spelling"));
+        d.voicing.push_back (readInt (token, prefix + "voicing note", problems));
+
+    d.spelling = readSpelling (e.getStringAttribute ("spelling"), prefix + "spelling interval", problems);
     d.slash = e.getBoolAttribute ("slash", true);
     d.session = e.getBoolAttribute ("session", false);
 
